The receiver tests tamper with frames at the byte level, but the code that does so is hard to read. The frame's length field has no named position: it appears as the checksum offset plus 8, or plus 10 for a cut inside it. The checksum and the length are each written by a separate loop with its own shift arithmetic. Please make these places say which field they touch and keep the byte order in one spot, leaving the produced bytes unchanged. A test should also confirm that the assumed head layout matches what the real sender writes.

The frame helpers give names to three positions: `checksumAt`, `endMarkAt` and `payloadAt`. The comment beside them mentions a fourth, the length at 22 for a five-letter name, but no function returns it. Code that needs the length field therefore starts from the checksum and adds a literal. `frameWithStream` and the zero-length case both use `checksumAt(5) + 8 + i`, and the list of cuts uses `checksumAt(5) + 10`. The last one is the hardest to follow, because the reader has to know that the checksum takes eight bytes before seeing that the cut falls two bytes into the length.

The second awkward idiom is the byte order. `frameWithStream` stores the checksum with a shift of `56 - 8 * i` and the length with a shift of `24 - 8 * i`. These are the same operation at two widths, and each needs a comment explaining which bits go where. Only the comments say that both fields follow one rule.

I add `lengthAt`, defined as the checksum offset plus 8, and define `endMarkAt` as `lengthAt` plus 4. The old literal 12 then becomes two steps that correspond to two fields. For a five-letter name the offsets remain 14, 22, 26 and 34, and the comment keeps those numbers because they are handy when looking at a dump.

For the byte order I add one helper, `storeBigEndian`, which takes the bytes, an offset, a value and a width. A struct laid over the head would be the other obvious approach, but the name in front of the checksum has a variable length, so the fields have no fixed offset or alignment. `std::byteswap` with a copy would depend on the language version and on the host's byte order. A short loop that works on values avoids both questions.

The helper fills the field from its last byte backwards, storing the lowest eight bits and then shifting the value right by eight. Take a compressed block of 300 bytes with a five-letter name. The present loop shifts 300 by 24, 16, 8 and 0, and stores 0, 0, 1, 44 at offsets 22 to 25. The new helper stores 44 at 25, then 1 at 24, then 0 at 23 and 22, so the field is identical. For the eight-byte checksum, the first byte still holds bits 56 to 63 and the last byte the lowest eight.

The zero-length case becomes the same call with value 0 and width 4, which clears the same four bytes. The cut becomes `lengthAt(5) + 2`. That is 24, exactly what `checksumAt(5) + 10` gives today, so the frame is still split in the middle of its length. The flips in the checksum and the end mark can stay as they are, since they already start from the field they damage.

All of these offsets are assumptions about the sender's format, so I want them checked directly. If one were wrong, a tampered frame could be dropped for a different reason than the test intends. `kyObjectSender` documents the head as start mark, name with a zero byte, checksum, length and end mark, with the numbers most significant byte first, and its header supplies both marks and `frameChecksum`. The new test takes a frame from the real sender, writes both marks, the checksum and the length over a copy at the assumed positions, and expects the copy to equal the original. A shifted offset or a reversed byte order would put different bytes into the copy and make the comparison fail.

That test first asserts that the frame is longer than `payloadAt(5)`, because the payload length is computed by subtraction and would wrap around for a short frame. It needs neither a receiver nor a thread, since it only looks at bytes. The helper does no bounds check of its own. The tampered buffers are built from complete frames or heads, so the fields lie inside them, just as the present indexing already presumes.

@@ -384,10 +384,22 @@
 
 /// Offsets in a frame of the given name length.
 std::size_t checksumAt(std::size_t nameLength) { return 8 + nameLength + 1; }
-// The eight checksum bytes and the four length bytes come before the end mark. For a five-letter
-// name the checksum is at 14, the length at 22, the end mark at 26 and the payload at 34.
-std::size_t endMarkAt(std::size_t nameLength) { return checksumAt(nameLength) + 12; }
+// The checksum takes eight bytes, the length four and the end mark eight. For a five-letter name
+// the checksum is at 14, the length at 22, the end mark at 26 and the payload at 34.
+std::size_t lengthAt(std::size_t nameLength) { return checksumAt(nameLength) + 8; }
+std::size_t endMarkAt(std::size_t nameLength) { return lengthAt(nameLength) + 4; }
 std::size_t payloadAt(std::size_t nameLength) { return endMarkAt(nameLength) + 8; }
+
+/// Overwrites width bytes from offset at with value, highest byte first, as the numbers in a
+/// frame's head are stored: 300 in four bytes is 0, 0, 1, 44.
+void storeBigEndian(Bytes& bytes, std::size_t at, unsigned long long value, std::size_t width)
+{
+    // Goes from the last byte back, so each step stores the lowest eight bits still left.
+    for (std::size_t i = width; i > 0; --i) {
+        bytes[at + i - 1] = static_cast<unsigned char>(value);
+        value >>= 8;
+    }
+}
 
 /// The object stream a frame for a five-letter name carries.
 Bytes streamOf(const Bytes& frame)
@@ -415,17 +427,28 @@
     // Computed over the compressed block, not the stream in it. A damaged stream therefore passes
     // the checksum and its error is met only when the objects are read.
     const unsigned long long sum = kyObjectSender::frameChecksum(block.data(), static_cast<unsigned int>(block.size()));
-    // Highest byte first: i = 0 takes bits 56 to 63 and i = 7 the lowest eight.
-    for (int i = 0; i < 8; ++i)
-        head[checksumAt(5) + i] = static_cast<unsigned char>(sum >> (56 - 8 * i));
-    // Also highest byte first: a block of 300 bytes is stored as 0, 0, 1, 44.
-    for (int i = 0; i < 4; ++i)
-        head[checksumAt(5) + 8 + i] = static_cast<unsigned char>(block.size() >> (24 - 8 * i));
+    storeBigEndian(head, checksumAt(5), sum, 8);
+    storeBigEndian(head, lengthAt(5), block.size(), 4);
     head.insert(head.end(), block.begin(), block.end());
     return head;
 }
 
 } // namespace
+
+// The tests below damage frames at these offsets, so the offsets have to be those of the sender.
+TEST(kyObjectReceiver, HeadOffsetsMatchTheSender)
+{
+    const Bytes frame = frameOf("scene", 1);
+    ASSERT_GT(frame.size(), payloadAt(5));
+    const unsigned int length = static_cast<unsigned int>(frame.size() - payloadAt(5));
+    // Writing every number of the head again changes nothing only if each one lands on itself.
+    Bytes rebuilt = frame;
+    storeBigEndian(rebuilt, 0, KY_OBJECT_FRAME_START_MARK, 8);
+    storeBigEndian(rebuilt, checksumAt(5), kyObjectSender::frameChecksum(frame.data() + payloadAt(5), length), 8);
+    storeBigEndian(rebuilt, lengthAt(5), length, 4);
+    storeBigEndian(rebuilt, endMarkAt(5), KY_OBJECT_FRAME_END_MARK, 8);
+    EXPECT_EQ(rebuilt, frame);
+}
 
 TEST(kyObjectReceiver, FramesThroughAFile)
 {
@@ -498,8 +521,7 @@
     Bytes zeroLength = frameOf("scene", 5);
     // Clears the four length bytes but leaves the payload in place, so those bytes follow a frame
     // that claims to have none and must be skipped as junk.
-    for (std::size_t i = 0; i < 4; ++i)
-        zeroLength[checksumAt(5) + 8 + i] = 0;
+    storeBigEndian(zeroLength, lengthAt(5), 0, 4);
     channel->write(zeroLength);
     kyRefPointer<UnknownNode> unknown(new UnknownNode);
     // The frame itself is sound; it fails because no factory can build the class inside.
@@ -555,7 +577,7 @@
     const Bytes frame = frameOf("scene", node.get());
     // Cuts inside the start mark, the name, the length and the payload; the
     // receiver has taken everything before each next piece arrives.
-    const std::size_t cuts[] = {3, 10, checksumAt(5) + 10, payloadAt(5) + 2, frame.size()};
+    const std::size_t cuts[] = {3, 10, lengthAt(5) + 2, payloadAt(5) + 2, frame.size()};
     std::size_t at = 0;
     for (std::size_t cut : cuts) {
         channel->write(Bytes(frame.begin() + static_cast<long>(at), frame.begin() + static_cast<long>(cut)));
